The bass row hash test claims to cover each row the builder makes, but its pinned figures are compared with just two entry points, bassRowValues and bassBuildAll. BassRowBuilder.h also offers bassRowValuesOneByOne, bassBuildRow, bassBuildRows and bassBuildRowValues with bassRoundRow, and promises matching bits. A one-bit slip in one of those could pass here unnoticed.

Please hold these other ways of making rows to the same pinned figures, at the same rates and positions, including groups of 1 to 16 rows. The existing checks and pinned numbers must stay as they are.

The comment at the top of the test promises that a change moving one bit of one row fails here. The comments on Pinned show how far that promise really reaches: values is the hash of bassRowValues over all rows, and rows is the hash of bassBuildAll. Those are two entry points of a builder that has several more, so the promise is wider than the check.

BassRowBuilder.h is explicit about the others. It says that bassRowValues and bassBuildAll give the values of bassRowValuesOneByOne bit for bit, that bassBuildRow is bassRowValues rounded and held within the reflection limit, and that each row from bassBuildRows is bit for bit what bassBuildRow and bassBuildAll give, whichever rows are built together. These are exact promises, so a hash can check them exactly. Some of these functions probably share code inside the builder, but I do not want the test to depend on that.

No new figures are needed. If the promises hold, bassRowValuesOneByOne must hash to p.values, and the float rows from the other functions must hash to p.rows. Reusing the pinned numbers is better than adding columns to the table, because new columns would repeat the same numbers and could be re-pinned separately by mistake. It also settles the platform question: whichever values figure applies to the C library in use applies to the plain form of the arithmetic as well.

I considered comparing each row directly with what bassBuildAll gives, using memcmp. That would name the failing row, but it would only show that two functions agree with each other at that moment. Comparing with the pinned figures ties each function to the recorded bits, and it keeps the style this test already has, including the hexadecimal hash printed on a mismatch.

The first new case goes row by row. For each rate and position it prepares the polynomials once, and for each j it hashes ten doubles from bassRowValuesOneByOne and ten floats from bassBuildRow. Feeding ten floats at a time into mix gives the same result as feeding in a whole BassRowSet at once, because rows is a plain two-dimensional array and mix carries its running hash from one call to the next. The row order has to be 0 to 63 for that to hold, and it is.

The second new case deals with groups. bassBuildRows takes a count from 1 to 16 and must stay within rows 0 to 63, so a single fixed group size would leave most counts untried. I let the size step by one from position to position and return to 1 after 16. The first position is then built one row at a time, the sixteenth sixteen rows at a time, and the seventeenth one at a time again. A fine grid of positions goes round this cycle many times.

The last group of a position needs care. With a group size of 7, nine groups cover rows 0 to 62, and the tenth starts at 63 with only one row left. Without a bound, that call would ask for rows 63 to 69, which the header does not allow. Taking the smaller of the group size and kRows - first gives a count of 1 there. With a size of 16 the 64 rows divide evenly into four groups, and the bound changes nothing. std::min needs the algorithm header, so that include comes in too.

bassBuildRowValues is described as giving what bassBuildRows rounds, and bassRoundRow as rounding the way bassBuildRow stores a row. I therefore pass its doubles through bassRoundRow and expect p.rows. I do not compare those doubles with p.values, because the header ties them to the rounded rows and does not say outright that they match bassRowValues in the last bit. The rounded check rests only on what is promised, and it exercises bassRoundRow as well.

As a concrete example, take the third position, where the group size is 3. The rows are then built as twenty-one groups of three and one final group of one. Suppose bassBuildRows had a fault that flipped the last bit of one float only when count is 3. At present the two pinned functions are all that is compared, so the test passes unless bassBuildAll happens to make the same call. With the new case the hash of the grouped rows differs from p.rows, and the failure is reported under that rate through SCOPED_TRACE.

The three tests have to start their hashes from the same number, or equal rows would give different results. That number is currently written inline where hv is initialised. I give it a name, kHashStart, beside mix and use it in all three places. Its value is unchanged, so the existing expectations see the same arithmetic as before.

The comments need to follow. The opening comment should say that the other ways of making a row are held to the same figures, and the two comments on Pinned should name the functions that each hash now stands for. The cost is some extra run time, since rows are built several more times for each position, but each is a short fixed calculation, so I expect that to be acceptable in a unit test.

@@ -1,7 +1,8 @@
 // Every row the builder makes, bit for bit: the double values before rounding
 // and the float rows of whole builds, over a fine grid of Bass Sound positions
 // (and positions off the grid) at every rate class, hashed and pinned. A change
-// that moves one bit of one row fails here.
+// that moves one bit of one row fails here. The builder's other ways of making
+// rows, one by one and in groups of 1 to 16, are held to the same figures.
 
 #include "unit/bass/BassCircuit.h"
 #include "unit/bass/BassRowBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace kestrune;
+
+// Where every hash starts, so that equal rows give equal figures.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 std::uint64_t mix(std::uint64_t h, const void* data, std::size_t bytes)
 {
@@ -46,8 +51,8 @@
 struct Pinned
 {
     double rate;
-    std::uint64_t values; // bassRowValues, all rows
-    std::uint64_t rows;   // bassBuildAll
+    std::uint64_t values; // bassRowValues and bassRowValuesOneByOne, all rows
+    std::uint64_t rows;   // bassBuildAll, bassBuildRow and the rows built in groups
 };
 
 // The float rows are what the product guarantees, the same bits on every platform.
@@ -79,7 +84,7 @@
     for (const auto& p : pinned)
     {
         SCOPED_TRACE(p.rate);
-        std::uint64_t hv = 14695981039346656037ull, hr = hv;
+        std::uint64_t hv = kHashStart, hr = hv;
         BassRowSet set;
         for (float x : xs)
         {
@@ -99,4 +104,68 @@
     }
 }
 
+TEST(BassRowSetHash, RowsMadeOneByOneGiveTheSameBits)
+{
+    const auto xs = positions();
+    for (const auto& p : pinned)
+    {
+        SCOPED_TRACE(p.rate);
+        std::uint64_t hv = kHashStart, hr = hv;
+        for (float x : xs)
+        {
+            bassarm::BassPolys polys;
+            bassarm::bassPrep(static_cast<double>(x), polys);
+            for (int j = 0; j < BassRowSet::kRows; ++j)
+            {
+                double v[BassRowSet::kRowLength];
+                bassRowValuesOneByOne(polys.numSlope, polys.numBase, polys.denSlope, polys.denBase, p.rate, j, v);
+                hv = mix(hv, v, sizeof v);
+                float row[BassRowSet::kRowLength];
+                bassBuildRow(polys.numSlope, polys.numBase, polys.denSlope, polys.denBase, p.rate, j, row);
+                hr = mix(hr, row, sizeof row);
+            }
+        }
+        EXPECT_EQ(hv, p.values) << std::hex << "0x" << hv;
+        EXPECT_EQ(hr, p.rows) << std::hex << "0x" << hr;
+    }
+}
+
+// The group size steps through 1 .. 16 from one position to the next; the last
+// group of a position takes the rows that are left.
+TEST(BassRowSetHash, RowsMadeInGroupsGiveTheSameBits)
+{
+    constexpr int kMostRows = 16;
+    const auto xs = positions();
+    for (const auto& p : pinned)
+    {
+        SCOPED_TRACE(p.rate);
+        const double transform = bassTransformConstant(p.rate);
+        std::uint64_t built = kHashStart, rounded = kHashStart;
+        int group = 0;
+        for (float x : xs)
+        {
+            group = group % kMostRows + 1;
+            bassarm::BassPolys polys;
+            bassarm::bassPrep(static_cast<double>(x), polys);
+            for (int first = 0; first < BassRowSet::kRows; first += group)
+            {
+                const int count = std::min(group, BassRowSet::kRows - first);
+                float rows[kMostRows][BassRowSet::kRowLength];
+                double values[kMostRows][BassRowSet::kRowLength];
+                bassBuildRows(polys, transform, first, count, rows);
+                bassBuildRowValues(polys, transform, first, count, values);
+                for (int i = 0; i < count; ++i)
+                {
+                    built = mix(built, rows[i], sizeof rows[i]);
+                    float row[BassRowSet::kRowLength];
+                    bassRoundRow(values[i], row);
+                    rounded = mix(rounded, row, sizeof row);
+                }
+            }
+        }
+        EXPECT_EQ(built, p.rows) << std::hex << "0x" << built;
+        EXPECT_EQ(rounded, p.rows) << std::hex << "0x" << rounded;
+    }
+}
+
 } // namespace
